Reveal returns -1 for a row that was added to the model after the lines were last read, although the row belongs to the view. A caller then cannot jump to it without a full refresh first. Reveal should bring such a row into the lines and return its line. In the tree, an item below a non-item row should still give -1, but without expanding anything.

Reveal walks from the row up to kGridRoot, expands the collapsed ancestors from the top down and finally returns LineOf(row). Each step trusts that m_lines still matches m_model. The parents and expanded flags come from the model as it is now, while LineOf only searches lines that were read earlier. If rows have been added since then, the two disagree. Reveal takes a missing line to mean that the row cannot be shown, although the row may only be too new for the list.

Take a grid whose lines are A and its child a1, at lines 0 and 1, with A expanded. A row n is then added below A, after a1. Reveal(n) skips A because it is already expanded, LineOf(n) finds nothing, and the result is -1. With the new behaviour that miss leads to Rebuild, which lists A, a1 and n, and the result is 2. In the tree, suppose a collapsed item B with a child item c is added below A in the same position instead. Today Reveal(c) finds no line for B, returns -1 and leaves B collapsed. Now B gets its expanded flag, the lines become A, a1, B and c, and the result is 3.

I could call Rebuild at the start of every Reveal, but that would discard the splicing that SetExpanded exists for and list the whole view on every jump. So I keep the existing path while each collapsed ancestor has a line, and read the lines anew only after a miss. Once a collapsed ancestor has no line, there is nothing to splice at, so I store the flag with SetFlag for it and for the collapsed ones below it. A single Rebuild then lists them together. A local stale variable records this and also avoids further searches that cannot help.

A missing line can no longer stand for a row that has no place in the view, so that case needs its own test. For the tree I check while collecting the ancestors that each one is an item, and return -1 otherwise. This keeps the result, but it moves the decision ahead of any expansion. Today the collapsed items above such a row may already have been expanded when the -1 is returned; now they keep their state. The checks for kNoRow, kGridRoot and rows beyond the model's size stay in front of all this.

The row control calls Reveal and uses the returned line. Expanding ancestors can already change the number of lines, so the control probably refreshes its scroll range afterwards, but I still have to check that it also does so when no flag changed. Tests should pin down both examples above, including that B is expanded afterwards, and an item below a non-item row with a collapsed item above it. A row whose ancestors all have lines, and that has one itself, should keep its present result.

@@ -2,7 +2,8 @@
  * Flattens the model into the lines a grid or a tree shows, each line a row with its depth,
  * reading children and expanded flags for its kind: the grid's rows and kExpanded, or the tree's
  * items and kTreeExpanded. Rebuild lists every visible line from the root. SetExpanded splices one
- * subtree in or out and stores the flag in the model. Reveal expands a row's ancestors.
+ * subtree in or out and stores the flag in the model. Reveal expands a row's ancestors, and reads
+ * the lines anew when the row was added to the model after they were last read.
  */
 #include "ui/visiblerows.h"
 
@@ -92,16 +93,31 @@
     if (row == kNoRow || row == kGridRoot || row >= m_model.Size()) return -1;
     if (m_kind == Kind::Tree && !m_model.IsTreeItem(row)) return -1;
     std::vector<RowId> above;  // the ancestors, nearest first
-    for (RowId p = m_model.Parent(row); p != kGridRoot && p != kNoRow; p = m_model.Parent(p)) above.push_back(p);
+    for (RowId p = m_model.Parent(row); p != kGridRoot && p != kNoRow; p = m_model.Parent(p)) {
+        // An item below a row that is no item has no place in the tree, so nothing is expanded.
+        if (m_kind == Kind::Tree && !m_model.IsTreeItem(p)) return -1;
+        above.push_back(p);
+    }
+    bool stale = false;  // the lines are older than the model's rows
     // From the top down: a collapsed one is on a line once those above it are expanded.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         if (IsExpanded(*it)) continue;
-        const long line = LineOf(*it);
-        // This ancestor still has no line after those above it were expanded, so the row cannot be
-        // shown.
-        if (line < 0) return -1;
-        SetExpanded(static_cast<size_t>(line), true);
+        const long line = stale ? -1 : LineOf(*it);
+        if (line < 0) {
+            // Without a line there is nothing to splice at: only the flag is stored, and Rebuild
+            // below lists the row with its children.
+            stale = true;
+            SetFlag(*it, true);
+        } else {
+            SetExpanded(static_cast<size_t>(line), true);
+        }
     }
+    if (!stale) {
+        const long line = LineOf(row);
+        if (line >= 0) return line;
+    }
+    // Every ancestor is expanded, so a row still missing came after the lines were read.
+    Rebuild();
     return LineOf(row);
 }
 
